Clicking the other way of entering a step in Linear Duplication silently replaces text that could not be read, such as "1.2.3", with a conversion of the previous value. The click should be refused instead: "Enter a number.", with the text in view and the chosen way still selected.

When two counts multiply past 9999, the message gives the range 1 to 9999, although both counts lie in it. It should point at the second count and give the largest value that fits the first.

Greying the second direction should not depend on how its resource ids are numbered.

I start with the click on the other distribution. SwitchDistribution returns at once if the wanted distribution is already current. Otherwise it calls OnKillFocus on both step fields and fetches their stored values with GetFixedValue. It never asks whether the two fields could actually be read.

That matters because of how CNumberEdit treats bad text. Text that cannot be read as a whole stays in the field as typed, the stored value stays the previous one, and HasRefusedText answers true. The class does this so that a dialog can refuse the text on OK while it is still in view. The switch works from the stored values, so it converts the old number and shows the result over what the user typed.

Take a distance that was last read as 2.0, which is stored as 131072, and a user who then types "1.2.3" and clicks the offset button. Under the present lines OnKillFocus refuses the text, GetFixedValue still answers 131072, and the offsets are computed from 2.0. The typed text is gone without a word, and the user sees numbers that belong to an entry they had already replaced. With the new lines the refusal is noticed before any value is fetched: the distance button is selected again, the dialog says "Enter a number.", and "1.2.3" is still there to be corrected.

For the message I use NumberFieldsReadable, which NumberEdit.h offers to dialogs that read fields outside data exchange. It runs the same exchange as OK does on each enabled field, so the wording and the selected text match what the user gets there. Writing my own message box would need a new string and could drift from the wording used elsewhere.

I could rely on the return value of NumberFieldsReadable alone and drop the two OnKillFocus calls. I prefer to keep them and test HasRefusedText first, for two reasons. The radio button can then go back before the message appears, so the dialog does not show a selected button that contradicts its labels while the message is open. The path for readable text also stays as it is, because neither new call runs on it.

Putting the button back is not optional. The click has already moved it while the member keeps the old value, and the saving exchange takes the distribution from the button through DDX_Radio. If the switch simply returned, a later OK would store the new distribution for values still held in the old one, and a distance could pass for a dX. CheckRadioButton with the direction's two button ids restores the agreement, and current is left alone.

SwitchDistribution receives the fields and labels but no control ids, and its signature is declared in the header, which I do not want to touch. It does receive the distribution member by reference, so comparing that address with m_secondDistribution tells which direction is meant. What is missing is a set of ids for each direction, so I describe each one in a small constant structure.

Once that structure exists, the other places that spell out the same ids should take them from it. Today DoDataExchange names them control by control, and OnDirections walks from IDC_LD_COUNT_2 to IDC_LD_ANGLE_2 and skips ids without a control. Its own comment admits that renumbering the resources changes what is greyed. The second direction has exactly seven ids, 1110 to 1116, and the structure has seven members, so naming them greys the same controls as now without depending on the run.

The second weakness is the refusal of too many copies. For counts of 100 and 100, each count passes its own check of 1 to 9999 and the product of 10000 is then refused. The present lines do this by passing kMostCopies + 1 to DDV_MinMaxInt, with the first count named as the field to focus. The user is told that a field holding 100 must lie between 1 and 9999, which it does. Nothing in that message mentions the other count or what would be accepted.

The condition can be put as an ordinary range on the second count. For a first count of at least 1, the product is at most 9999 exactly when the second count is at most 9999 divided by the first, rounded down. With 100 first, the limit becomes 99, so a second count of 100 is refused with the range 1 to 99, and the focus goes to the second count. With 99 first, the limit is 101, so 99 by 101 is still accepted. No accepted pair becomes refused and no refused pair becomes accepted, and the multiplication in 64 bits is no longer needed.

The division is safe because of the order. When saving, the first count has already been read and held to 1 to 9999, and a failing check throws, so m_firstCount cannot be zero at that point. When the dialog is being filled, the first count is whatever the caller set and has not been validated, so I keep kMostCopies as the limit there and do not divide. With one direction the second count is not read on saving, so it still cannot be refused.

There is one small cost. A first count of 5000 or more leaves a limit of 1, and the message then gives a range from 1 to 1. That reads oddly, but it is correct, since a second row would already exceed the limit, and the user can still lower the first count. A dedicated sentence would need a new string resource, which I do not think this case justifies.

The order of the exchange should not move, because the first failure decides which message the user sees. The radio buttons come first, so that m_directions is fresh when saving. Then come the first step, the second step if it is used, and the two counts. I compute whether the second direction takes part once, after the radio buttons are read, and use that answer for both its step and its count. The helpers only take over repeated calls and do not reorder the fields that can be refused.

A test should type "1.2.3" into a step field and click the other distribution, then check that the text, the selected button and the distribution member are unchanged. It should do this for each direction, since the ids are chosen by direction, and also check that a readable step still converts. For the counts, it should pin 99 by 101 as accepted and 100 by 100 as refused on the second count with an upper bound of 99. A last check should confirm that an excessive second count is ignored with one direction, and that the seven controls of the second direction are greyed and enabled together.

@@ -2,8 +2,9 @@
  * Runs a dialog that takes copy counts and steps for one or two directions. Each step sits in two
  * numeric fields whose meaning, distance and angle or x and y offset, is held in that direction's
  * distribution member. Clicking the other distribution converts the stored values and relabels the
- * fields, so fields and member must change together. The number of directions decides which fields
- * are enabled, read and checked when the dialog is saved.
+ * fields, so fields and member must change together; while a field holds text that cannot be read,
+ * the click is refused and neither changes. The number of directions decides which fields are
+ * enabled, read and checked when the dialog is saved.
  */
 #include "ui/LinearDupDlg.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The controls of one direction. The two distribution buttons are a radio group of their own.
+struct DirectionIds {
+    int count;
+    int byDistance, byOffset;
+    int distanceLabel, angleLabel;
+    int distance, angle;
+};
+
+constexpr DirectionIds kFirstIds{IDC_LD_COUNT,   IDC_LD_BY_DISTANCE, IDC_LD_BY_OFFSET, IDC_LD_LABEL_1,
+                                 IDC_LD_LABEL_2, IDC_LD_DISTANCE,    IDC_LD_ANGLE};
+constexpr DirectionIds kSecondIds{IDC_LD_COUNT_2, IDC_LD_BY_DISTANCE_2, IDC_LD_BY_OFFSET_2, IDC_LD_LABEL_3,
+                                  IDC_LD_LABEL_4, IDC_LD_DISTANCE_2,    IDC_LD_ANGLE_2};
+
 // The step's parts as they are shown for a distribution.
 void ShowStep(int distribution, CNumberEdit& first, CNumberEdit& second, CStatic& firstLabel, CStatic& secondLabel,
               int32_t firstValue, int32_t secondValue) {
@@ -36,6 +50,26 @@
     // angle and length.
     first.SetFixedValue(CNumberEdit::kLength, firstValue);
     second.SetFixedValue(byOffset ? CNumberEdit::kLength : CNumberEdit::kAngle, secondValue);
+}
+
+// Attaches a direction's step fields and their labels.
+void AttachStep(CDataExchange* pDX, const DirectionIds& ids, CNumberEdit& first, CNumberEdit& second,
+                CStatic& firstLabel, CStatic& secondLabel) {
+    DDX_Control(pDX, ids.distance, first);
+    DDX_Control(pDX, ids.angle, second);
+    DDX_Control(pDX, ids.distanceLabel, firstLabel);
+    DDX_Control(pDX, ids.angleLabel, secondLabel);
+}
+
+void ExchangeStep(CDataExchange* pDX, const DirectionIds& ids, CNumberEdit& first, CNumberEdit& second) {
+    DDX_NumberEdit(pDX, ids.distance, first);
+    DDX_NumberEdit(pDX, ids.angle, second);
+}
+
+// A direction's count, from 1 to most.
+void ExchangeCount(CDataExchange* pDX, const DirectionIds& ids, CNumberEdit& field, int& count, int most) {
+    DDX_NumberEdit(pDX, ids.count, field, count);
+    DDV_MinMaxInt(pDX, count, 1, most);
 }
 
 }  // namespace
@@ -55,54 +89,36 @@
 
 void CLinearDupDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_LD_ANGLE_2, m_secondAngle);
-    DDX_Control(pDX, IDC_LD_DISTANCE_2, m_secondDistance);
-    DDX_Control(pDX, IDC_LD_ANGLE, m_firstAngle);
-    DDX_Control(pDX, IDC_LD_DISTANCE, m_firstDistance);
-    DDX_Control(pDX, IDC_LD_LABEL_2, m_firstAngleLabel);
-    DDX_Control(pDX, IDC_LD_LABEL_1, m_firstDistanceLabel);
-    DDX_Control(pDX, IDC_LD_LABEL_3, m_secondDistanceLabel);
-    DDX_Control(pDX, IDC_LD_LABEL_4, m_secondAngleLabel);
+    AttachStep(pDX, kFirstIds, m_firstDistance, m_firstAngle, m_firstDistanceLabel, m_firstAngleLabel);
+    AttachStep(pDX, kSecondIds, m_secondDistance, m_secondAngle, m_secondDistanceLabel, m_secondAngleLabel);
     // When saving, this refreshes m_directions before the tests below decide whether the second
     // direction is read.
     DDX_Radio(pDX, IDC_LD_ONE_DIRECTION, m_directions);
     // DDX_Radio stores the button's position in its group, counted from 0, so the order of the
     // buttons must match kByDistance = 0 and kByOffset = 1.
-    DDX_Radio(pDX, IDC_LD_BY_DISTANCE_2, m_secondDistribution);
-    DDX_Radio(pDX, IDC_LD_BY_DISTANCE, m_firstDistribution);
+    DDX_Radio(pDX, kSecondIds.byDistance, m_secondDistribution);
+    DDX_Radio(pDX, kFirstIds.byDistance, m_firstDistribution);
     // Typed text counts even when the focus never left its field; the second direction's fields
     // are greyed, and not used, with one direction.
-    DDX_NumberEdit(pDX, IDC_LD_DISTANCE, m_firstDistance);
-    DDX_NumberEdit(pDX, IDC_LD_ANGLE, m_firstAngle);
-    if (!pDX->m_bSaveAndValidate || m_directions == 1) {
-        DDX_NumberEdit(pDX, IDC_LD_DISTANCE_2, m_secondDistance);
-        DDX_NumberEdit(pDX, IDC_LD_ANGLE_2, m_secondAngle);
-    }
+    const bool withSecond = !pDX->m_bSaveAndValidate || m_directions == 1;
+    ExchangeStep(pDX, kFirstIds, m_firstDistance, m_firstAngle);
+    if (withSecond) ExchangeStep(pDX, kSecondIds, m_secondDistance, m_secondAngle);
     DDX_Control(pDX, IDC_LD_COUNT_2, m_secondCountField);
-    DDX_NumberEdit(pDX, IDC_LD_COUNT, m_firstCountField, m_firstCount);
-    DDV_MinMaxInt(pDX, m_firstCount, 1, kMostCopies);
+    ExchangeCount(pDX, kFirstIds, m_firstCountField, m_firstCount, kMostCopies);
     // The second count is greyed, and not used, with one direction: it cannot be refused then.
-    if (!pDX->m_bSaveAndValidate || m_directions == 1) {
-        DDX_NumberEdit(pDX, IDC_LD_COUNT_2, m_secondCountField, m_secondCount);
-        DDV_MinMaxInt(pDX, m_secondCount, 1, kMostCopies);
-    }
-    // Both counts have passed their own range check by now. 99 by 101 makes 9999 and is accepted;
-    // 100 by 100 makes 10000 and is refused.
-    if (pDX->m_bSaveAndValidate && m_directions == 1 && int64_t{m_firstCount} * m_secondCount > kMostCopies) {
-        // Every copy is made at once: 9999 by 9999 would exhaust memory.
-        pDX->PrepareEditCtrl(IDC_LD_COUNT);
-        // The value passed is one above the maximum, so this check must fail: it shows the range
-        // message and throws, which keeps the dialog open. PrepareEditCtrl has named the first
-        // count as the field that gets the focus.
-        DDV_MinMaxInt(pDX, kMostCopies + 1, 1, kMostCopies);
+    if (withSecond) {
+        // Every copy is made at once: 9999 by 9999 would exhaust memory. So the second count may
+        // only be as large as the first leaves room for: 101 after 99, but 99 after 100. When
+        // saving, the first count has passed its check and is at least 1.
+        const int most = pDX->m_bSaveAndValidate ? kMostCopies / m_firstCount : kMostCopies;
+        ExchangeCount(pDX, kSecondIds, m_secondCountField, m_secondCount, most);
     }
 }
 
 void CLinearDupDlg::OnDirections() {
     m_directions = IsDlgButtonChecked(IDC_LD_TWO_DIRECTIONS) == BST_CHECKED ? 1 : 0;
-    // The controls are found by a run of ids from the second count to the second angle, and ids
-    // without a control are skipped. Renumbering these resources changes what is greyed.
-    for (int id = IDC_LD_COUNT_2; id <= IDC_LD_ANGLE_2; ++id) {
+    for (int id : {kSecondIds.count, kSecondIds.byDistance, kSecondIds.byOffset, kSecondIds.distanceLabel,
+                   kSecondIds.angleLabel, kSecondIds.distance, kSecondIds.angle}) {
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(m_directions == 1);
     }
 }
@@ -115,6 +131,16 @@
     if (current == wanted) return;
     first.OnKillFocus();
     second.OnKillFocus();
+    if (first.HasRefusedText() || second.HasRefusedText()) {
+        // The stored value is older than the text: converting it would overwrite what was typed.
+        // The button goes back first, so that it agrees with the member and the labels while the
+        // message is shown.
+        const DirectionIds& ids = &current == &m_secondDistribution ? kSecondIds : kFirstIds;
+        ::CheckRadioButton(m_hWnd, ids.byDistance, ids.byOffset,
+                           current == kByOffset ? ids.byOffset : ids.byDistance);
+        NumberFieldsReadable(*this, {{ids.distance, &first}, {ids.angle, &second}});
+        return;
+    }
     int a = 0, b = 0;
     first.GetFixedValue(a);
     second.GetFixedValue(b);
